The version strip tests leave the strip's main job thinly covered. For a block with versions, tab captions are checked only when the edit version comes after the live one, or when the block has a single version. Please also cover an edit version before the live one, editing the live version among several, and a block with more versions than the seven version colours. The tests should also confirm that the mark and grade shown belong to the edited version, and that tinted version colours match values worked by hand on light and dark panels.

The strip has to tell a writer two things at once: which version is live and which one is being edited. The header states the rule: the first tab is the live version, and the second tab is shown only while the edit version is not live. Any mix-up between `liveIndex` and `editIndex` therefore shows up directly in the captions, so the tests should move both indexes around.

The present expectations near the places I am changing cover little of that. One test ends with a strip that copies to version 3. The next uses `BlockWithVersions(1, 0, 0)`, where both indexes are 0. With a single version, code that read the wrong index would still print "  Editing Live Version 1  ", because the two values are equal. That case cannot tell the indexes apart.

I add a table of four states over three versions. With live index 2 and edit index 0, the edit version comes first, and I expect " 1/3 ", "  Live Version 3  ", "  Edit Version 1  " and "Copy to Version 1  ". With live index 1 and edit index 2, the order is reversed. The pairs 1/1 and 2/2 edit the live version among several, so the caption becomes "  Editing Live Version 2  " or "  Editing Live Version 3  " and the second tab is hidden. Each row carries literal strings, because building the captions in a loop would repeat the production logic and could repeat its mistakes too.

A table also keeps these states in one test instead of four nearly identical ones, and `SCOPED_TRACE` names the live and edit index when a row fails. An empty edit caption in a row means that the second tab must be hidden. In that case I check only `visible`, since the text of a hidden tab is not something the user sees and the header promises nothing about it.

The buttons at the ends of the range need some restraint. The header says that `previousEnabled` and `nextEnabled` exist, but it does not say whether navigation stops or wraps at the first and last version. I do not want to turn a guess into a requirement, so the new table leaves the button flags alone and checks captions, visibility and fill. The same goes for the short label of the live tab while the live version is being edited: its wording is not documented, so I make no claim about it.

The mark and the grade belong to the version being edited. To prove that, the live version must carry different, non-zero values. In the new case version 1 is live with grade 5 and the red mark, and version 2 has grade 2 and the gold mark. Editing version 2 must give mark 4 and grade 2; code that read the live version would give 1 and 5. Moving `editIndex` to the untouched third version must then give 0 for both, so nothing carries over from its neighbours.

The version colours come in a cycle of seven. The present checks compare index 7 with index 0 and pin index 6, and a function that returned the first colour for every index above 6 would pass them. For index 9 such a function would give the first colour, whereas the cycle gives the third, RGB(70, 50, 153). Comparing `VersionColour(i + 7)` with `VersionColour(i)` for all seven indexes closes that hole, and I also pin indexes 2 and 4, whose values the hand-worked tints rely on.

The cycle matters in the strip as well as in the helper, so I add a block of nine versions with the ninth being edited. Its tab must be filled with `VersionColour(1)`, and the version to come is the tenth, which takes the third colour again. The same block also exercises a two-digit number in "Add Version 10". A strip that indexed a table without wrapping would go wrong here, although it would still be right for a block of four.

The tint check on `editColourTinted` compares the result with `TintedColour` itself, so it shows that the right colour goes in but not that the right number comes out. I keep it and add the worked value beside it. On the light panel RGB(250, 248, 240) with w = 205, red is 26850 / 255 = 105.3, green is 22650 / 255 = 88.8 and blue is 43365 / 255 = 170.1. The expected colour is therefore RGB(105, 88, 170), with fractions dropped as in the neighbouring newVersionColour value, where 141.9 becomes 141.

The dark panel has a worked tint only for pure red, whose green and blue channels are 0 before mixing. A real version colour exercises all three channels. For RGB(163, 116, 70) with 135 parts of the colour and 120 of the panel, the channels are 100.4, 75.5 and 53.1, so I expect RGB(100, 75, 53). For the strip itself on the dark panel, comparing with `TintedColour` is enough, since the open question there is whether the panel argument and the right version colour reach it.

Two tests now need the dark panel, so the local `dark` becomes the file-level constant `kDarkPanel` next to `kLightPanel`, with the same value RGB(30, 30, 34). The existing expectations for `IsDarkPanel`, `BronzeFill` and the pure red tint keep their arguments and results and change only in the name they use.

The single-version case gains two small checks, " 1/1 " for the navigation label and "Add Version 2" for the button, so the smallest block is held to the same captions as the larger ones. Everything I expect follows from the header's comments or from values already in these tests, so the production code should need no change. If one of the new cases does fail, the strip and its documentation disagree, and that should be settled in the strip instead of by loosening the test.

@@ -22,6 +22,7 @@
 }
 
 constexpr Colour kLightPanel = Rgb(250, 248, 240);
+constexpr Colour kDarkPanel = Rgb(30, 30, 34);
 
 TEST(VersionStripTest, EditThreeOfFourWithVersionOneLive) {
   BookBlock block = BlockWithVersions(4, 0, 2);
@@ -48,6 +49,9 @@
   EXPECT_EQ(s.newVersionColour, Rgb(180, 141, 103));
   EXPECT_EQ(s.copyToCurrentLabel, u"Copy to Version 3  ");
   EXPECT_EQ(s.editColourTinted, TintedColour(Rgb(70, 50, 153), kLightPanel));
+  // Washed with the same w = 205: red (205 x 70 + 50 x 250) / 255 = 26850 / 255
+  // = 105.3.
+  EXPECT_EQ(s.editColourTinted, Rgb(105, 88, 170));
   EXPECT_EQ(s.markIndex, 3);
   EXPECT_EQ(s.grade, 4);
   EXPECT_TRUE(s.previousEnabled);
@@ -57,10 +61,73 @@
   EXPECT_TRUE(s.mergeEnabled);
 }
 
+// Three versions: the edit version before, after and on the live one.
+TEST(VersionStripTest, TabsFollowLiveAndEditVersion) {
+  struct Case {
+    uint32_t live;
+    uint32_t edit;
+    std::u16string navigation;
+    std::u16string liveLabel;
+    std::u16string editLabel;  // empty while the second tab is hidden
+    std::u16string copyLabel;
+  };
+  const Case cases[] = {
+      {2, 0, u" 1/3 ", u"  Live Version 3  ", u"  Edit Version 1  ", u"Copy to Version 1  "},
+      {1, 2, u" 3/3 ", u"  Live Version 2  ", u"  Edit Version 3  ", u"Copy to Version 3  "},
+      {1, 1, u" 2/3 ", u"  Editing Live Version 2  ", u"", u"Copy to Live Version  "},
+      {2, 2, u" 3/3 ", u"  Editing Live Version 3  ", u"", u"Copy to Live Version  "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "live " << c.live << ", edit " << c.edit);
+    const BookBlock block = BlockWithVersions(3, c.live, c.edit);
+    const VersionStripState s = ComputeVersionStrip(&block, 5, u"", kLightPanel);
+    EXPECT_EQ(s.navigationLabel, c.navigation);
+    EXPECT_EQ(s.liveTab.label, c.liveLabel);
+    EXPECT_EQ(s.copyToCurrentLabel, c.copyLabel);
+    EXPECT_EQ(s.editTab.visible, !c.editLabel.empty());
+    if (!c.editLabel.empty()) {
+      EXPECT_EQ(s.editTab.label, c.editLabel);
+      EXPECT_EQ(s.editTab.fill, VersionColour(static_cast<int>(c.edit)));
+    }
+  }
+}
+
+// The mark and the grade are the edit version's, whatever the live one has.
+TEST(VersionStripTest, MarkAndGradeOfTheEditVersion) {
+  BookBlock block = BlockWithVersions(3, 0, 1);
+  block.versions[0].grade = 5;
+  block.versions[0].colour = ColourMarkValue(1);
+  block.versions[1].grade = 2;
+  block.versions[1].colour = ColourMarkValue(4);
+  const VersionStripState second = ComputeVersionStrip(&block, 1, u"", kLightPanel);
+  EXPECT_EQ(second.markIndex, 4);
+  EXPECT_EQ(second.grade, 2);
+
+  block.editIndex = 2;
+  const VersionStripState third = ComputeVersionStrip(&block, 1, u"", kLightPanel);
+  EXPECT_EQ(third.markIndex, 0);
+  EXPECT_EQ(third.grade, 0);
+}
+
+TEST(VersionStripTest, ColoursStartAgainAfterSevenVersions) {
+  const BookBlock block = BlockWithVersions(9, 0, 8);
+  const VersionStripState light = ComputeVersionStrip(&block, 3, u"", kLightPanel);
+  EXPECT_EQ(light.navigationLabel, u" 9/9 ");
+  EXPECT_EQ(light.editTab.fill, VersionColour(1));
+  EXPECT_EQ(light.newVersionLabel, u"Add Version 10");
+  EXPECT_EQ(light.newVersionColour, Rgb(105, 88, 170));  // the third table colour, tinted
+
+  const VersionStripState dark = ComputeVersionStrip(&block, 3, u"", kDarkPanel);
+  EXPECT_EQ(dark.editColourTinted, TintedColour(VersionColour(1), kDarkPanel));
+  EXPECT_EQ(dark.newVersionColour, TintedColour(Rgb(70, 50, 153), kDarkPanel));
+}
+
 TEST(VersionStripTest, OneVersionAndNoBlock) {
   const BookBlock block = BlockWithVersions(1, 0, 0);
   const VersionStripState one = ComputeVersionStrip(&block, 1, u"", kLightPanel);
   EXPECT_EQ(one.caption, u"[1]");
+  EXPECT_EQ(one.navigationLabel, u" 1/1 ");
+  EXPECT_EQ(one.newVersionLabel, u"Add Version 2");
   EXPECT_EQ(one.liveTab.label, u"  Editing Live Version 1  ");
   EXPECT_FALSE(one.editTab.visible);
   EXPECT_EQ(one.copyToCurrentLabel, u"Copy to Live Version  ");
@@ -83,6 +150,9 @@
   EXPECT_EQ(VersionColour(-3), VersionColour(0));
   EXPECT_EQ(VersionColour(7), VersionColour(0));
   EXPECT_EQ(VersionColour(6), Rgb(36, 120, 37));
+  EXPECT_EQ(VersionColour(2), Rgb(70, 50, 153));
+  EXPECT_EQ(VersionColour(4), Rgb(163, 116, 70));
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(VersionColour(i + 7), VersionColour(i)) << "colour " << i;
   for (int i = 0; i < kColourMarkCount; ++i) EXPECT_EQ(ColourMarkIndex(ColourMarkValue(i)), i);
   EXPECT_EQ(ColourMarkIndex(Rgb(1, 2, 3)), 0);  // not a mark colour: shown as none
   EXPECT_EQ(ColourMarkValue(9), 0u);
@@ -95,17 +165,19 @@
   EXPECT_EQ(ComputeVersionStrip(&graded, 1, u"", kLightPanel).grade, 5);
 
   // Dark panels mix less of the panel in: k 80 and 90 for bronze, w 135 tint.
-  const Colour dark = Rgb(30, 30, 34);
-  EXPECT_TRUE(IsDarkPanel(dark));
+  EXPECT_TRUE(IsDarkPanel(kDarkPanel));
   EXPECT_FALSE(IsDarkPanel(kLightPanel));
   // Worked by hand: bronze RGB(83, 73, 58) with 80 parts of the dark panel,
   // red (80 x 30 + 175 x 83) / 255 = 16925 / 255 = 66.4; with 60 parts of the
   // light panel, red (60 x 250 + 195 x 83) / 255 = 31185 / 255 = 122.3; pure
   // red tinted with 120 parts of the dark panel, (135 x 255 + 120 x 30) / 255
   // = 149.1, and green 3600 / 255 = 14.1.
-  EXPECT_EQ(BronzeFill(dark), Rgb(66, 59, 50));
+  EXPECT_EQ(BronzeFill(kDarkPanel), Rgb(66, 59, 50));
   EXPECT_EQ(BronzeBorder(kLightPanel), Rgb(122, 114, 100));
-  EXPECT_EQ(TintedColour(Rgb(255, 0, 0), dark), Rgb(149, 14, 16));
+  EXPECT_EQ(TintedColour(Rgb(255, 0, 0), kDarkPanel), Rgb(149, 14, 16));
+  // The fifth table colour on the dark panel: red (135 x 163 + 120 x 30) / 255
+  // = 25605 / 255 = 100.4.
+  EXPECT_EQ(TintedColour(VersionColour(4), kDarkPanel), Rgb(100, 75, 53));
   EXPECT_EQ(InsetFill(Rgb(170, 0, 0), Rgb(0, 170, 0)), Rgb(110, 60, 0));
   EXPECT_EQ(InsetBorder(Rgb(170, 0, 0), Rgb(0, 170, 0)), Rgb(70, 100, 0));
 }
